When a form announces a second message, a screen reader is told that the notification is shown, although it never went away since the first. Nor is it told that the notification's name is now different. A reader that tracks visibility or remembers names may stay silent or repeat the old message. Each message should reach the reader as a real change: the old one reported hidden, a different text reported as a new name, then the notification shown. An empty message should take down the old one and show nothing. Hiding the form should also take its message down.

The comment on TAnnouncer promises an invisible notification that is shown afresh for every message. Say does not deliver that after the first message. It stores the text in FText and, if accessibility is active, sends one ObjectShow event. No event ever says that the notification went away, so from the second message on, ObjectShow is reported for an object that is already showing.

The state that a reader can query has the same problem. TAnnouncerAccessible::state derives invisible from whether the text is empty. Once any non-empty message has been said, the notification answers visible until an empty text replaces it. A reader that compares states before and after the second message finds no difference in visibility at all.

The name is the other half. TAnnouncerAccessible::text returns the last message as QAccessible::Name, so the name of one long-lived object changes with each different message, yet Say never sends NameChanged. The toolkit has that event so that clients can refresh a remembered name. A client that keeps names would probably speak the first message again when the second is shown.

Take a form that announces "Copied" and later "Cleared" with a reader attached. Today the reader gets ObjectShow with the name "Copied", then ObjectShow with the name "Cleared", and the state is visible both times. With the new code the first message gives NameChanged and then ObjectShow. The second gives ObjectHide while the name is still "Copied" and the state is invisible, then NameChanged with "Cleared", then ObjectShow with the state visible. Announcing "Copied" twice gives ObjectHide and ObjectShow for the second message, without NameChanged, because the name really is the same.

Empty messages show a plain contradiction. With an empty text, Say still sends ObjectShow, while state answers that the object is invisible. That matters because the program passes the result of Build straight to Announce, and that result may well be empty at times. An empty message should mean that there is nothing to say: the old message is withdrawn, the name becomes empty and no show event follows.

Visibility therefore needs its own flag instead of being inferred from the text. FUp is true from a non-empty Say until Withdraw, and state reads it through IsUp. I keep FText when a message is withdrawn, so that a reader handling ObjectHide can still ask which message went away. If Withdraw cleared the text, it would also have to send a name change that tells nobody anything useful.

The order inside Say matters, because a reader may query the object while it handles an event. Withdraw clears FUp before it sends ObjectHide, the new text is stored before NameChanged, and FUp is set before ObjectShow. Every event therefore describes what the object already answers. Changing the name while the notification is down also means that the old text is never presented as part of the new show.

I considered making a new TAnnouncer for each message, which would avoid remembered names altogether. But then the old object has to be destroyed at some point, and a reader may still be asking about it. A timer that takes the message down after a while is worse, because it needs an arbitrary duration and can fire while the message is being read. Reusing the one object and reporting its transitions honestly needs neither.

Hiding the window is the remaining case where a message outlives its purpose. The form is hidden when it is closed and at the start of Free, but the notification would go on answering visible beneath it. TForm::event already sees the Hide event, so the message can be withdrawn there after QWidget::event has handled it. This stays inside eventGuarded, so a failure while telling the reader is treated like any other failure in the form's event handling. A message taken down this way does not come back when the form is shown again, which is right, since it described something that happened earlier.

Testing the event type before FAnnouncer also matters. QWidget::event could in principle delete the form for some other event, and then no member may be read afterwards. For anything but Hide the condition stops at the type, which comes from the event and not from the form. I do not refuse messages while the form is hidden: a form may announce something from OnCreate before it is first shown, and that works today.

Failures keep a sensible state. Announce can still throw if the toolkit runs out of memory while delivering an event, as it can now. If ObjectHide fails, FUp is already false and the next Say starts from there. If ObjectShow fails, FUp is true and the next Say withdraws first. When accessibility is inactive, Tell sends nothing, but the text and the flag are still updated, so a non-empty message leaves the object answering visible exactly as before.

Announce itself needs one small adjustment. An empty message on a form that has never spoken has nothing to take down, so there is no reason to allocate a notification for it, and Announce can simply return. Once FAnnouncer exists, every message, empty or not, goes to Say. Callers do not change, and a non-empty message still produces exactly one ObjectShow. What an observer of accessibility events will notice is the additional ObjectHide and NameChanged events, and no ObjectShow for an empty text.

A test should install an accessibility update handler and record the event type, the name and the invisible state at the moment of each event. Two different messages, the same message twice, a message followed by an empty one, and a message followed by hiding the form cover the transitions. It is worth asserting the state inside the handler and not only after Announce returns, because the order of updates is what makes each event truthful. I still have to check whether any present test counts all events of the notification instead of picking out ObjectShow.

@@ -12,7 +12,9 @@
 #include <QString>
 
 // Tells a screen reader what just happened, without drawing anything and without moving the
-// focus: an invisible notification that is shown afresh for every message.
+// focus: a notification that is never painted. There is one for all messages, so the message
+// before is taken down first, and each new one is a change that the reader can notice, even
+// when it says the same again.
 class TAnnouncer : public QObject
 {
     Q_OBJECT
@@ -20,26 +22,55 @@
 public:
     explicit TAnnouncer(QObject *Owner) : QObject(Owner) {}
 
-    // The last message, for whoever reads the notification.
+    // The last message, for whoever reads the notification; still readable once taken down.
     QString Text() const { return FText; }
 
+    // Whether the last message is up: from Say until Withdraw, and never with an empty text.
+    bool IsUp() const { return FUp; }
+
+    // Puts Text up in place of the last message; an empty one only takes the last one down.
+    // A reader may ask in the middle of an event, so Text and IsUp change before it is sent.
     void Say(const QString &Text)
     {
-        FText = Text;
-        if (!QAccessible::isActive())
+        Withdraw();
+        if (Text != FText) {
+            FText = Text;
+            Tell(QAccessible::NameChanged);
+        }
+        if (Text.isEmpty())
             return;
-        QAccessibleEvent Shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&Shown);
+        FUp = true;
+        Tell(QAccessible::ObjectShow);
+    }
+
+    // Takes the last message down, if it is up.
+    void Withdraw()
+    {
+        if (!FUp)
+            return;
+        FUp = false;
+        Tell(QAccessible::ObjectHide);
     }
 
 private:
+    // Sends the event to the screen reader, if there is one.
+    void Tell(QAccessible::Event Kind)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent Change(this, Kind);
+        QAccessible::updateAccessibility(&Change);
+    }
+
     QString FText;
+    bool FUp = false;
 };
 
 namespace {
 
 // A notification object with no window of its own: screen readers speak one when it is shown,
-// and nothing is painted for it.
+// and nothing is painted for it. Its name is the last message, and it is invisible while no
+// message is up.
 class TAnnouncerAccessible : public QAccessibleObject
 {
 public:
@@ -62,7 +93,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State State;
-        State.invisible = announcer()->Text().isEmpty();
+        State.invisible = !announcer()->IsUp();
         return State;
     }
     QRect rect() const override { return QRect(); }
@@ -100,7 +131,14 @@
 
 bool TForm::event(QEvent *Event)
 {
-    return eventGuarded(Event, [this](QEvent *E) { return QWidget::event(E); });
+    return eventGuarded(Event, [this](QEvent *E) {
+        const bool Handled = QWidget::event(E);
+        // A message goes down with its window, and does not come back with it: by then it is
+        // no longer what just happened.
+        if (E->type() == QEvent::Hide && FAnnouncer)
+            FAnnouncer->Withdraw();
+        return Handled;
+    });
 }
 
 void TForm::resizeEvent(QResizeEvent *Event)
@@ -123,8 +161,12 @@
 
 void TForm::Announce(const QString &Text)
 {
-    if (!FAnnouncer)
+    if (!FAnnouncer) {
+        // Nothing to say, and no earlier message to take down.
+        if (Text.isEmpty())
+            return;
         FAnnouncer = new TAnnouncer(this);
+    }
     FAnnouncer->Say(Text);
 }
 
